The face lookups in the command test fixtures can hand back a face that does not fit their description. Asking for two adjacent faces may return two that touch only at opposite corners. Asking for a face on a plane may return one without corners, or one naming a vertex the mesh lacks. Such faces should be passed over, so that a test does not continue with the wrong face.

The header promises that `adjacent_face_pair` returns two faces that share a side, but the function only counts corner ids that occur in both faces and accepts the pair when the count is 2. Two common corners form a side only if they are neighbours in both faces. `face_on_plane` has a related weakness: `on` starts as true and only a vertex that is found can make it false. A face with an empty `vertex_ids` therefore passes, and a corner id with no matching vertex is silently ignored. In each case the lookup returns an id where it should move on to the next candidate, and the `ADD_FAILURE` at the end is never reached.

Take two quads with corners A, B, C, D and A, E, C, F. They have A and C in common, so `shared` is 2 today and the pair is returned. Their sides are AB, BC, CD, DA and AE, EC, CF, FA, which have no side in common, so the new count is 0 and the search goes on. For the second lookup, take a face with no corners and the query axis 2, value 0.0f. Today neither inner loop runs and the id of that face is returned. With the new check `on` starts as false and the face is skipped.

I compare sides through `make_edge_key` and `EdgeKeySet` from the mesh header, because neighbouring faces that are wound consistently walk their common side in opposite directions and the key ignores direction. Adding a neighbour test to the existing corner loops would also work, but it would have to handle both directions and the wrap from the last corner to the first by hand. The set's iteration order is arbitrary, which does no harm here because I only count matches. The outer loops still go in face order, so the first matching pair still wins.

I require exactly one common side, not at least one. Faces that share three consecutive corners have two sides in common, and they are rejected today because their corner count is 3, so they stay rejected. One result widens: two faces that share one side and also a separate corner are rejected today but do share a side, so they now match. A corner repeated in a row is not a side, so I leave it out of the keys. For the plane lookup, every corner must now be found and must have the exact coordinate; the comparison itself stays without tolerance.

The callers mostly work on cubes, where two faces with two common corners share a side and every corner has a vertex, so they should get the same ids as before. Tests of the fixtures should pin down the quads that meet only at A and C, a face with no corners, and a face with one unknown corner id whose other corners lie on the plane. Each of these should end in the recorded failure when no other face fits.

@@ -11,18 +11,33 @@
 
 namespace rulka::test {
 
-// Sides are recognised by corner ids, not positions: the first pair in face order with exactly two
-// ids in common wins. Coincident but separate vertices, as in split_sheet_object, do not count as
-// shared.
+namespace {
+
+// The sides of the face as direction-free keys, including the one from the last corner back to the
+// first. A corner repeated in a row makes no side.
+EdgeKeySet side_keys_of(const Face& face) {
+  EdgeKeySet sides;
+  const std::vector<Uuid>& corners = face.vertex_ids;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Uuid& next = corners[(i + 1) % corners.size()];
+    if (corners[i] != next) sides.insert(make_edge_key(corners[i], next));
+  }
+  return sides;
+}
+
+}  // namespace
+
+// Sides are recognised by corner ids, not positions: the first pair in face order with exactly one
+// side in common wins. Faces that meet only at opposite corners share no side, and coincident but
+// separate vertices, as in split_sheet_object, do not count as shared.
 std::pair<Uuid, Uuid> adjacent_face_pair(const SceneObject& object) {
   const std::vector<Face>& faces = object.mesh.faces;
   for (std::size_t a = 0; a < faces.size(); ++a) {
+    const EdgeKeySet sides = side_keys_of(faces[a]);
     for (std::size_t b = a + 1; b < faces.size(); ++b) {
       int shared = 0;
-      for (const Uuid& corner : faces[a].vertex_ids) {
-        for (const Uuid& other : faces[b].vertex_ids) shared += corner == other ? 1 : 0;
-      }
-      if (shared == 2) return {faces[a].id, faces[b].id};
+      for (const EdgeKey& side : side_keys_of(faces[b])) shared += sides.contains(side) ? 1 : 0;
+      if (shared == 1) return {faces[a].id, faces[b].id};
     }
   }
   ADD_FAILURE() << "no adjacent faces";
@@ -112,16 +127,20 @@
 }
 
 // Axis 0 is x, 1 is y and any other value is z. The comparison is exact, with no tolerance, so
-// value must equal the stored coordinates.
+// value must equal the stored coordinates. A face without corners, or with a corner id that no
+// vertex has, lies on no plane.
 Uuid face_on_plane(const Mesh& mesh, int axis, float value) {
   for (const Face& face : mesh.faces) {
-    bool on = true;
+    bool on = !face.vertex_ids.empty();
     for (const Uuid& id : face.vertex_ids) {
+      bool found = false;
       for (const Vertex& v : mesh.vertices) {
         if (v.id != id) continue;
+        found = true;
         const float c = axis == 0 ? v.position.x : axis == 1 ? v.position.y : v.position.z;
         on = on && c == value;
       }
+      on = on && found;
     }
     if (on) return face.id;
   }
